Several checks in the vector tests pass for results that break what the test names promise. Signed angles are compared only at right angles, and Slerp only at its midpoint. The repeated MoveTowards run looks only at where it ends. The SmoothDamp run would accept a jump straight to the target, a sideways detour or a velocity that never settles. Sharpen these checks so that such results fail, and so that a failure inside the MoveTowards or SmoothDamp run says which step went wrong. Existing checks must stay as strict as they are, and the helpers themselves must not change.

The problem here is in the tests, not in the helpers. Each of these tests picks inputs, or a moment to look, at which a plausible wrong formula agrees with the right one. The test then passes without proving what its name says. I want to choose inputs where the right and wrong answers separate, and derive the expected values only from the contracts in the vector header and the arithmetic of the cases.

SignedAngleFollowsTheTurnAboutTheAxis uses turns of 90 and -90 degrees only. A version that took the arcsine of the cross product's length would pass, and so would one that returned 90 with the correct sign. Once the turn passes a right angle the sine falls again. For forward to (1, 0, -1) about up, the arcsine version gives 45 where the answer is 135. The three present expectations cannot show that, because they never leave the right angle.

I therefore add a small table with one diagonal in each quadrant: 45, 135, -135 and -45 degrees about up. The header defines the sign by the direction in which AngleAxis turns, with forward to right about up being positive, so these values follow directly. Each row is also measured about down, where the sign must flip and the size must stay. The existing tolerance of 1e-4 still suits angles of 135 degrees, since neighbouring floats there are about 1.5e-5 apart.

The Slerp check has a similar blind spot. Halfway between two directions, a normalized linear blend points exactly where a true turn points, so the 45 degree case cannot tell them apart. At one third they differ. From forward to right, with the length going from 1 to 3, the turn is 30 degrees and the length 5/3, which gives about (0.833, 0, 1.443). The linear blend at the same length gives about (0.745, 0, 1.491), roughly 0.1 away and far beyond VecNear's default tolerance of 1e-5. I check one third and two thirds, and the midpoint check stays.

For opposite directions, the present lines only ask that the midpoint is perpendicular to forward and has unit length. A function that returned some perpendicular for any t would satisfy them. At a quarter and three quarters of the half turn, the angle from forward must be 45 and 135 degrees. I measure that with Vec3::Angle and do not compare whole vectors, because the header does not say which perpendicular is used, and a test should not fix that choice. The length is checked at both points as well.

The MoveTowards loop takes twenty steps of 0.4 towards (1, 2, 2) and compares p once, after the loop. Its comment says that the eighth step arrives and that the later ones must not move the point, but nothing looks at p in between. A version that jumps to the target on the first call would pass this loop, and so would one that leaves the target and returns by the twentieth step.

Checking inside the loop pins that claim down. Before the eighth step, p has to lie at the fraction 0.4 * step / 3 of the way, so after the first step it should be about (0.133, 0.267, 0.267). I compare these points with VecNear, since the sums round. From the eighth step on I keep the exact comparison, because only 0.2 of the way is left when a step of 0.4 begins. The final exact check is then the thirteenth pass through that branch, so nothing is loosened. The step number goes into the failure message, as the same line now runs many times.

SmoothDamp is the weakest of the runs. The loop only asserts that current has not passed the plane through the target, and afterwards that it is close to the target. If the first call returned (3, -4, 12) at once, the dot product would be 0 and both checks would pass. A sideways detour would also stay on the near side of that plane. Starting at rest, a vector spring should keep to the straight line, come no farther from the target at any step, and have covered little of the way after one frame.

So the loop also tracks the distance left, which starts at 13, and the part of current that is off the line. The critically damped formula leaves about 12.9 after the first frame of 1/60 s with a smoothing time of 0.25 s. I only require more than 6.5, because the header promises arrival in about the smoothing time and not an exact curve. A jump leaves 0 and fails. The distance gets a slack of 1e-4, since rounding near the target may wobble the last bits. After the run, velocity has to be near zero too, because a spring at its target that still carries speed has not settled.

I considered comparing SmoothDamp with Mathf::SmoothDamp for each component, but that would tie the test to one way of building the vector version. I leave maxSpeed alone, as capping is a separate question from how the uncapped run approaches. Everything new relies on helpers the header already declares, so no include is needed. I have not confirmed the helpers' implementations against these values, but their documented behaviour should meet them with room for rounding.

@@ -51,6 +51,23 @@
   EXPECT_NEAR(Vec3::SignedAngle(Vec3::forward, Vec3::right, Vec3::up), 90.0f, 1e-4f);
   EXPECT_NEAR(Vec3::SignedAngle(Vec3::right, Vec3::forward, Vec3::up), -90.0f, 1e-4f);
   EXPECT_NEAR(Vec3::SignedAngle(Vec3::forward, Vec3::right, Vec3::down), -90.0f, 1e-4f);
+
+  struct Case {
+    Vector3 to;
+    float aboutUp;
+  };
+  // One diagonal in each quadrant. Past a right angle the sine falls again, so an angle taken from
+  // the sine alone would give 45 where 135 is right.
+  const Case cases[] = {
+      {{1, 0, 1}, 45},
+      {{1, 0, -1}, 135},
+      {{-1, 0, -1}, -135},
+      {{-1, 0, 1}, -45},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(Vec3::SignedAngle(Vec3::forward, c.to, Vec3::up), c.aboutUp, 1e-4f) << Str(c.to);
+    EXPECT_NEAR(Vec3::SignedAngle(Vec3::forward, c.to, Vec3::down), -c.aboutUp, 1e-4f) << Str(c.to);
+  }
 }
 
 TEST(Vec3MoveTowards, StepsInAStraightLineWithoutOvershooting) {
@@ -72,11 +89,18 @@
   }
   // Repeated small steps land exactly on the target.
   Vector3 p{0, 0, 0};
-  // The way is 3 long, so the eighth step of 0.4 arrives and the other twelve start on the target
-  // and must not move it.
-  for (int i = 0; i < 20; ++i)
-    p = Vec3::MoveTowards(p, {1, 2, 2}, 0.4f);
-  EXPECT_EQ(p, Vector3(1, 2, 2));
+  const Vector3 end{1, 2, 2};
+  // The way is 3 long, so seven steps of 0.4 cover 2.8 of it, the eighth arrives and the other
+  // twelve start on the target and must not move it.
+  for (int step = 1; step <= 20; ++step) {
+    p = Vec3::MoveTowards(p, end, 0.4f);
+    if (step < 8) {
+      const float covered = 0.4f * static_cast<float>(step) / 3.0f;
+      EXPECT_TRUE(VecNear(p, end * covered)) << "step " << step;
+    } else {
+      EXPECT_EQ(p, end) << "step " << step;
+    }
+  }
 }
 
 TEST(Vec3Helpers, NormalizeProjectAndClamp) {
@@ -103,6 +127,13 @@
 }
 
 TEST(Vec3Slerp, TurnsTheDirectionAndBlendsTheLength) {
+  // One and two thirds of the way are 30 and 60 degrees, with lengths 5/3 and 7/3. The midpoint
+  // alone would not do, since a normalized linear blend points at 45 degrees there too.
+  const float root3 = 1.7320508f;
+  EXPECT_TRUE(VecNear(Vec3::Slerp(Vec3::forward, Vec3::right * 3.0f, 1.0f / 3.0f),
+                      Vec3::Normalized({1, 0, root3}) * (5.0f / 3.0f)));
+  EXPECT_TRUE(VecNear(Vec3::Slerp(Vec3::forward, Vec3::right * 3.0f, 2.0f / 3.0f),
+                      Vec3::Normalized({root3, 0, 1}) * (7.0f / 3.0f)));
   // Halfway between lengths 1 and 3 is 2, at 45 degrees.
   EXPECT_TRUE(VecNear(Vec3::Slerp(Vec3::forward, Vec3::right * 3.0f, 0.5f),
                       Vec3::Normalized({1, 0, 1}) * 2.0f));
@@ -110,6 +141,12 @@
   const Vector3 half = Vec3::Slerp(Vec3::forward, Vec3::back, 0.5f);
   EXPECT_NEAR(Vec3::Magnitude(half), 1.0f, 1e-5f);
   EXPECT_NEAR(Vec3::Dot(half, Vec3::forward), 0.0f, 1e-5f);
+  // Which perpendicular is left open, so only the angle from the start is checked on the way.
+  for (const float t : {0.25f, 0.75f}) {
+    const Vector3 part = Vec3::Slerp(Vec3::forward, Vec3::back, t);
+    EXPECT_NEAR(Vec3::Magnitude(part), 1.0f, 1e-5f) << "t " << t;
+    EXPECT_NEAR(Vec3::Angle(Vec3::forward, part), 180.0f * t, 1e-3f) << "t " << t;
+  }
   // Zero has no direction to turn from, so just the length is blended.
   EXPECT_TRUE(VecNear(Vec3::Slerp(Vec3::zero, {2, 0, 0}, 0.5f), {1, 0, 0}));
 }
@@ -117,12 +154,23 @@
 TEST(Vec3SmoothDamp, ApproachesWithoutOvershootAndIgnoresPausedFrames) {
   Vector3 current{0, 0, 0}, velocity{0, 0, 0};
   const Vector3 target{3, -4, 12};
+  float left = Vec3::Magnitude(target);  // 13, as the start is the origin
   // 300 steps of 1/60 s are 5 s, twenty times the smoothing time.
   for (int i = 0; i < 300; ++i) {
     current = Vec3::SmoothDamp(current, target, velocity, 0.25f, 1.0f / 60.0f);
-    ASSERT_LE(Vec3::Dot(current - target, target), 1e-3f);  // never past the target
+    ASSERT_LE(Vec3::Dot(current - target, target), 1e-3f) << "step " << i;  // never past the target
+    // Started at rest, it keeps to the straight line and never backs away from the target.
+    ASSERT_TRUE(VecNear(Vec3::ProjectOnPlane(current, target), {0, 0, 0}, 1e-3f)) << "step " << i;
+    const float nowLeft = Vec3::Distance(current, target);
+    ASSERT_LE(nowLeft, left + 1e-4f) << "step " << i;
+    // A single frame is far shorter than the smoothing time, so most of the way must remain.
+    if (i == 0) {
+      ASSERT_GT(nowLeft, 6.5f);
+    }
+    left = nowLeft;
   }
   EXPECT_TRUE(VecNear(current, target, 1e-3f));
+  EXPECT_TRUE(VecNear(velocity, {0, 0, 0}, 1e-2f));  // settled, not just passing by
 
   // A zero time step must return the position and leave the in-out velocity as it was, without
   // dividing by the step.
